The printed report's page tests exercise the middle of a long report well, but not the edges of the page-filling rule. The comparison with the one-character rule stops after four pages, so the report's last page may go unchecked, and only two guesses are tried. Wanted are checks for the last page, for guesses of zero and beyond the text, for pages with barely enough or no room for a line, for blank lines from repeated or leading line ends, and for a report that ends exactly where its page is full. Printed output stays as it is.

The comparison test walks through a report by measuring one character at a time, and then asks CharactersOnPage for the same count with the guesses 2048 and 1. Its loop is bounded by pageNumber < 4. Nothing ties that bound to the length of the report, so the walk may end before the last page, which is the one place where the count is limited by rest.size() instead of by the bottom edge.

The fixed bound has a second weakness. If the report ever became shorter than four pages, rest would be empty while the loop still ran. The variable k starts at 1, so rest.remove_prefix(k) would then remove one character from an empty view, which is undefined behaviour. Looping while rest is not empty removes that hazard and reaches the last page in the same step. It also keeps every page that the four passes check today.

The contract of CharactersOnPage says that any guess gives the same answer. The two present guesses leave out the values most likely to upset a search, namely zero, the exact answer, and a guess larger than the remaining text. I want all of these tried on each page, together with the present 1 and 2048. On the last page k equals rest.size(), so the guess rest.size() + 1 lies just past the end of the text. I stop at that value and do not try the largest std::size_t, because it says little about guesses that a caller could plausibly pass.

While the loop runs, it can collect the pages that the slow rule finds. Comparing that list with the result of SplitIntoPages then checks the cutting of the whole text, not only single calls that start from positions the test has chosen. I also require at least two pages, because a report that fits on one page would make the comparison say nothing about where a page is cut. Twenty long descriptions on a device of 420 by 300 pixels are probably well beyond that.

The next gap is the bottom edge itself. The slow rule uses a strict comparison: a text fits only when page.Top plus its height is less than page.Bottom. A real report rarely lands exactly on that limit, so a small page built from the measured height of one line is the better tool. With page.Bottom at page.Top + line + 1, the text "ab\r\ncd" must give the pages "ab\r\n" and "cd". The first page takes four characters because the final line end adds no height, while the following "c" starts a second line.

With one pixel less, page.Bottom equals page.Top + line and the line no longer fits. The contract still demands at least one character per page, since otherwise the cutting would never advance. For "abcd" the expected result is therefore four pages of one character each, and the same holds when the page has no height at all. I use a text without line ends here on purpose: a page that starts with a line end would raise the question of how high an empty text is, and the declarations do not settle that.

The layout checks cover two CR LF pairs in a row, and a single LF and a single CR between letters. They do not cover lone line ends that follow each other. A conversion that collapses "\r\r", or that treats "\n\r" as one line end, would pass today and would still move every later page cut. By the rule that a CR LF, a lone CR or a lone LF starts a new line, "a\n\nb", "a\r\rb" and "a\n\rb" are each three lines high.

A leading line end belongs with these cases, because a page may well begin with one after the text has been cut in front of a blank line. The text "\r\nb" is an empty line followed by "b", so it must be twice as high as a single line. I leave out a text made only of line ends, for the same reason as before: the height of what remains after the final one is dropped is not stated.

In the PDF test the expected pages come from ReportPagesFor, and only the first cut is checked against the filling rule. I want the pages joined together to equal the report, so that a lost or doubled character is noticed. The last page should also end above the bottom edge. In addition, no page may begin with '\n'. The report uses CR LF line ends, and a text ending in CR is as high as the same text ending in CR LF, so a cut between the two characters would contradict the rule that each page takes as much as fits.

The remaining edge is a report that ends exactly where its page is full. A painting loop that starts a new page after each full one would leave an empty sheet there, and a long report does not reveal it. The first page of a long report is by definition such a text, so it can be printed on its own. ReportPagesFor must return it as a single page, and the PDF must hold one page as well. The short text "a\r\n" is the simple counterpart.

For this case I write the PDF with WriteReportPdf instead of going through halvex-cli. The command takes a configuration file, and it would be awkward to find a configuration whose report ends precisely at a page end. WriteReportPdf accepts any text and is declared beside SetUpReportPdf, which the test fixture uses already. Counting the pages with pdftotext and the form feed separator follows the way the file reads a PDF elsewhere.

All expectations rest on the documented rules of the layout and of the page search, so I expect them to hold for the program as it stands. The cost is more layout work in the comparison test, since it now measures the whole report one character at a time. Each measurement covers at most one page and one character beyond it, so this should stay acceptable.

@@ -60,7 +60,8 @@
 
 // The page search relies on the wrapped height growing with the text; with
 // Qt's layout of a real report (tabs, CR LF, wrapped lines) it finds the same
-// pages as measuring one character at a time.
+// pages as measuring one character at a time, down to the report's last page
+// and whatever guess it starts from.
 TEST_F(PrintedReportTest, PagesMatchTheOneCharacterAtATimeRule)
 {
     QImage device(420, 300, QImage::Format_RGB32);
@@ -68,14 +69,41 @@
     ReportLayout layout(device, page.Width());
     const std::string text = ReportText(*Configuration(20, "A description long enough to be wrapped "));
     std::string_view rest = text;
-    for (int pageNumber = 0; pageNumber < 4; ++pageNumber) {
+    std::vector<std::string_view> pages;
+    while (!rest.empty()) {
         std::size_t k = 1;
         while (k < rest.size() && page.Top + layout.WrappedHeight(rest.substr(0, k + 1)) < page.Bottom) {
             ++k;
         }
-        ASSERT_EQ(CharactersOnPage(rest, page, layout, 2048), k) << pageNumber;
-        ASSERT_EQ(CharactersOnPage(rest, page, layout, 1), k) << pageNumber;
+        for (const std::size_t hint : {std::size_t{0}, std::size_t{1}, k, std::size_t{2048}, rest.size() + 1}) {
+            ASSERT_EQ(CharactersOnPage(rest, page, layout, hint), k) << "page " << pages.size() << ", hint " << hint;
+        }
+        pages.push_back(rest.substr(0, k));
         rest.remove_prefix(k);
+    }
+    ASSERT_GE(pages.size(), 2u);
+    EXPECT_EQ(SplitIntoPages(text, page, layout), pages);
+}
+
+// A line must end above the bottom edge: one that ends on it does not fit, one
+// pixel more makes it fit. A page without room for a line still takes one
+// character, so that the cutting always gets on.
+TEST_F(PrintedReportTest, PagesWithAndWithoutRoomForALine)
+{
+    QImage device(420, 300, QImage::Format_RGB32);
+    PageRect page = ReportPageRect(device.width(), device.height());
+    ReportLayout layout(device, page.Width());
+    const int line = layout.WrappedHeight("a");
+
+    page.Bottom = page.Top + line + 1;
+    EXPECT_EQ(SplitIntoPages("ab\r\ncd", page, layout), (std::vector<std::string_view>{"ab\r\n", "cd"}));
+
+    for (const int room : {line, 0}) {
+        page.Bottom = page.Top + room;
+        EXPECT_EQ(SplitIntoPages("abcd", page, layout), (std::vector<std::string_view>{"a", "b", "c", "d"})) << room;
+        for (const std::size_t hint : {0u, 1u, 4u, 5u}) {
+            EXPECT_EQ(CharactersOnPage("abcd", page, layout, hint), 1u) << "room " << room << ", hint " << hint;
+        }
     }
 }
 
@@ -103,6 +131,10 @@
     EXPECT_EQ(layout.WrappedHeight("a\r"), line);
     EXPECT_EQ(layout.WrappedHeight("a\nb\rc"), 3 * line);
     EXPECT_EQ(layout.WrappedHeight("a\r\n\r\nb"), 3 * line);
+    EXPECT_EQ(layout.WrappedHeight("a\n\nb"), 3 * line);
+    EXPECT_EQ(layout.WrappedHeight("a\r\rb"), 3 * line);
+    EXPECT_EQ(layout.WrappedHeight("a\n\rb"), 3 * line);
+    EXPECT_EQ(layout.WrappedHeight("\r\nb"), 2 * line);
     EXPECT_GT(layout.WrappedHeight(std::string(60, 'W')), line);
 }
 
@@ -125,6 +157,15 @@
     ReportLayout layout(writer_, page.Width());
     EXPECT_LT(page.Top + layout.WrappedHeight(report.substr(0, expected[0].size())), page.Bottom);
     EXPECT_GE(page.Top + layout.WrappedHeight(report.substr(0, expected[0].size() + 1)), page.Bottom);
+    EXPECT_LT(page.Top + layout.WrappedHeight(expected.back()), page.Bottom);
+
+    // The pages lose nothing of the report, and no cut parts a CR from its LF.
+    std::string joined;
+    for (const std::string_view part : expected) {
+        EXPECT_NE(part.front(), '\n') << "at " << joined.size();
+        joined += part;
+    }
+    EXPECT_EQ(joined, report);
 
     // pdftotext gives the font's ligatures (the "ff" of "Offset") as one character.
     const ProcessResult text = RunProcess({"/usr/bin/pdftotext", "-layout", directory.File("long.pdf"), "-"});
@@ -143,6 +184,27 @@
         RunProcess({HALVEX_CLI_PATH, "print", directory.File("long.hxc"), directory.File("no/dir.pdf")});
     EXPECT_EQ(unwritable.ExitStatus, 1);
     EXPECT_EQ(unwritable.Err, "Unable to write the PDF file\n");
+}
+
+// A report that ends just where its page is full gets no empty page after it,
+// and neither does a report of one line.
+TEST_F(PrintedReportTest, PdfHasNoEmptyPageAfterAFullOne)
+{
+    TemporaryDirectory directory;
+    const std::string path = directory.File("one.pdf");
+    const std::string report = ReportText(*Configuration(120, "Current "));
+    const std::string_view full = ReportPagesFor(report, writer_).front();
+    ASSERT_LT(full.size(), report.size());
+    for (const std::string_view text : {std::string_view("a\r\n"), full}) {
+        EXPECT_EQ(ReportPagesFor(text, writer_), (std::vector<std::string_view>{text}));
+        ASSERT_TRUE(WriteReportPdf(text, path));
+        std::istringstream pages(RunProcess({"/usr/bin/pdftotext", "-layout", path, "-"}).Out);
+        std::size_t count = 0;
+        for (std::string pageText; std::getline(pages, pageText, '\f');) {
+            ++count;
+        }
+        EXPECT_EQ(count, 1u) << text;
+    }
 }
 
 // halvex-cli print writes the PDF beside its target and renames it: a write
